Several organiser-checker tests can pass or fail for reasons other than the behaviour they name. The file-visibility test still passes if its extra argument never reaches the checker, and covers testlib alone, as does the missing-files test, whose comment also promises a case that is not there. The fingerprint test changes both tasks at once and never changes a checker's arguments, so it cannot show that only the affected unit is graded again. The short time limits also ignore KIT_TEST_TIME_SCALE. Each of these tests should prove what it says, in both protocols where the protocol matters, and on slow machines.

I start with what these tests claim and what they would still accept if the claim were false. Four of them have a gap between the two. The gaps look different, but the defect is the same: the verdict can come from something other than the checker behaviour under test.

The clearest case is the `peek` checker. It receives the directory of the contest's tests through `checker_args`, tries to read `"$4/py.ki1"` and `/etc/passwd`, and accepts when neither can be read. If the argument never arrives, `$4` is empty and the first probe becomes `/py.ki1`, a path that does not normally exist. The `cat` fails, the loop ends with status 0, and the grade is `HELYES`. The test is then green although it never tried to read the contest's tests.

The same script has a second hole. It counts any failure of `cat` as proof that the file is hidden. If `cat` itself could not run in the sandbox, both probes would fail and the checker would also accept. A negative check like this needs a positive control, so the new script first reads `"$1"` and `"$2"` with the same command and rejects if that fails. These two arguments are files of the test in both protocols: the input and the output for testlib, the input and the answer for Kattis.

For the path, I could keep `$4` and compare it with the expected directory. I prefer to write the path straight into the script, because `k.path("k/tests")` is known by the time the script is written. That removes the `TESTS` placeholder and the rewriting of `contest.toml`, and the script no longer depends on where extra arguments land in a protocol. The same probe can therefore run for testlib and for Kattis with only the exit codes and the message channel differing. Passing arguments stays covered, since the fingerprint test has a checker that compares `$4` with its option.

I also assert on the host side that `k/tests/py.ki1` exists, so the probed path is known to name a real file. On a regression the message says which file was read. `say` already supports this, because its text is a `printf` format and the `huge` case passes `%s` with a following argument. The comment on `say` claims there are no `%` signs, which is already untrue, so I correct it.

The fingerprint test is next. Its comment says a unit is graded again when its checker's program or options change, and only then. Today it rewrites the `tl` script and the `abs` option of `cmp` together and expects `2 of 2 units to grade`. A fingerprint that mixed the whole of `contest.toml` into each unit would give the same answer, because any change would make both units stale. The "only then" half is therefore checked only for the case where nothing changes at all.

The sharper form makes one change at a time. Changing `--strict` to `--loose` in `checker_args` should make one unit stale, and `tl` should turn wrong because its script still demands `--strict`. This also covers the arguments of an organiser's checker, which are options that the test sets today but never varies. Rewriting the script to demand `--loose` should again make one unit stale and turn `tl` right. Changing `abs = 0.5` to `abs = 0.1` should make only `cmp` stale, and its output 3.4 against the answer 3 is then out of tolerance. With a fingerprint over the whole configuration file, the first of these steps would print 2 where 1 is expected, while the present test would pass.

I add a step that puts a comment into `contest.toml` and expects 0 units, since a comment is neither a program nor an option. I keep the combined change at the end with its expectation of 2 units, so nothing that is checked today is lost. None of the steps returns to an earlier configuration of a task, so the expected counts do not depend on whether old results are remembered. The `1 of 2 units to grade` wording follows the pattern of the two counts already expected.

The missing-files test has a narrower problem. It says that a missing program and a missing output are graded by the library's rules, but it shows this only for testlib. The two protocols differ in how a verdict is read, so a special case that skipped the rule for Kattis would go unnoticed. I run the same three situations for both, with checkers that would accept if they were asked: exit 0 for testlib and exit 42 for Kattis. The accepted `sum_` tasks remain as the control. The comment above the test also lists a short time file, but no case there has one, so I make the comment match the cases.

The last gap works in the other direction: a correct program can fail. `e2e.h` documents `KIT_TEST_TIME_SCALE` as the slowdown of an emulated machine and says that the runner's time limits are scaled by it through `scaled_ms`. The limits here are fixed: 300 ms of wall time and 200 ms of CPU time for the checkers, and 300 ms of wall time for the contestants' programs. With a scale of 10, the program of `sum` still gets 300 ms to start a shell and run `cat`. If that takes longer, the run probably gets the same `Nincs output` grade as `late`, and the test blames the missing-file rules.

With the scaled values, a scale of 10 gives the `sum_` programs 3000 ms, and the expected message of the sleeping checker becomes `exceeded its wall time limit of 3000 ms`. The sleeps have to grow as well. At a scale of 20 the limit would be 6000 ms, and a fixed `sleep 5` would finish inside it, so the late program would no longer be late. Scaling both keeps the ratio. At a scale of 1 the numbers stay at 300, 200, `sleep 20` and `sleep 5`. It still has to be checked on a slow machine that the default wall limit leaves room for the scaled CPU limit.

Since the limits are now built at run time, `Case::limits` has to be a `std::string`; as a `const char*` it could not hold a computed value. I also want one place that writes the `checker_program` and `protocol` keys for either protocol. `testlib` becomes a thin call to it, so its existing uses get the same text, and the table-driven test uses it instead of assembling the two keys by hand.

I considered more configuration error cases and stricter matching of the failure lines, but those would rest on message details that these tests do not establish. What matters here is that each test fails when its own claim breaks: a checker that can read the contest's tests, a unit that is graded again without need, or a protocol that skips the missing-file rules.

@@ -53,10 +53,19 @@
     }
 };
 
+// A task graded by checkers/<name> in a protocol, "testlib" or "kattis".
+std::string organiser(const std::string& protocol, const std::string& name, const std::string& extra = "") {
+    return "checker_program = \"checkers/" + name + "\"\nprotocol = \"" + protocol + "\"\n" + extra;
+}
+
 // A task graded by checkers/<name> in testlib's protocol.
-std::string testlib(const std::string& name, const std::string& extra = "") {
-    return "checker_program = \"checkers/" + name + "\"\nprotocol = \"testlib\"\n" + extra;
-}
+std::string testlib(const std::string& name, const std::string& extra = "") { return organiser("testlib", name, extra); }
+
+// A time limit of n milliseconds, scaled for a slow machine, as contest.toml and the messages write it.
+std::string ms(int n) { return std::to_string(e2e::scaled_ms(n)); }
+
+// A script that sleeps: scaled as the limits are, so that it stays past them.
+std::string sleeps(int seconds) { return "sleep " + std::to_string(e2e::scaled_ms(seconds * 1000) / 1000); }
 
 struct Case {
     const char* name;
@@ -64,10 +73,10 @@
     std::string script;
     std::string grade;   // the grade file's grade and message lines, or
     std::string failed;  // what the failed unit says after "failed on test 1: "
-    const char* limits = "";
+    std::string limits = "";
 };
 
-// What to write as the message: an argument of printf (octal escapes, no % signs).
+// What to write as the message: the format of printf (octal escapes; the argument of a %s follows what this returns).
 std::string say(const char* protocol, const std::string& text) {
     return std::string("printf '") + text + "' " + (std::string(protocol) == "kattis" ? "> \"$3\"judgemessage.txt" : ">&2");
 }
@@ -93,9 +102,10 @@
         cases.push_back({"toolong", p, say(p, "%s") + " \"" + long_x + "\"; exit " + wa, "",
                          "exceeded its output limit of 64 KiB", "checker_limits = { output_kib = 64 }\n"});
         cases.push_back({"crash", p, "kill -SEGV $$", "", "was ended by signal 11 (Segmentation fault)"});
-        cases.push_back({"sleeps", p, "sleep 20", "", "exceeded its wall time limit of 300 ms", "checker_limits = { wall_ms = 300 }\n"});
-        cases.push_back({"spins", p, "while :; do :; done", "", "exceeded its CPU time limit of 200 ms",
-                         "checker_limits = { cpu_ms = 200 }\n"});
+        cases.push_back({"sleeps", p, sleeps(20), "", "exceeded its wall time limit of " + ms(300) + " ms",
+                         "checker_limits = { wall_ms = " + ms(300) + " }\n"});
+        cases.push_back({"spins", p, "while :; do :; done", "", "exceeded its CPU time limit of " + ms(200) + " ms",
+                         "checker_limits = { cpu_ms = " + ms(200) + " }\n"});
         cases.push_back({"unknown", p, say(p, "what?") + "; exit 7", "",
                          "ended with exit code 7, which " + std::string(k ? "the Kattis protocol does not have (42 or 43)"
                                                                             : "testlib's protocol does not have (0, 1, 2 or 3)") +
@@ -113,7 +123,7 @@
     std::vector<Contest::Task> tasks;
     for (const Case& c : cases) {
         const std::string name = std::string(c.protocol) + "_" + c.name;
-        tasks.push_back({name, "checker_program = \"checkers/" + name + "\"\nprotocol = \"" + c.protocol + "\"\n" + c.limits, c.script});
+        tasks.push_back({name, organiser(c.protocol, name, c.limits), c.script});
     }
     Contest k(tasks);
     const e2e::Result r = k.contest({"grade"});
@@ -136,34 +146,57 @@
 // checker runs) and the test's files, and no other file of the machine: not
 // the contest's tests by their path, not /etc/passwd.
 TEST(OrganiserChecker, ACheckerSeesNothingButItsFilesAndTheSystemsPrograms) {
-    Contest k({{"py", testlib("py"), ""}, {"peek", testlib("peek", "checker_args = [\"TESTS\"]\n"), ""}});
+    Contest k({{"py", testlib("py"), ""},
+               {"peek_testlib", testlib("peek_testlib"), ""},
+               {"peek_kattis", organiser("kattis", "peek_kattis"), ""}});
     k.put("k/checkers/py", "#!/usr/bin/python3\nimport sys\n"
                            "sys.exit(0 if open(sys.argv[2]).read() == open(sys.argv[3]).read() else 1)\n");
     chmod(k.path("k/checkers/py").c_str(), 0755);
-    // Accepted only when no file outside what it was given can be read.
-    k.script("k/checkers/peek", "for f in \"$4/py.ki1\" /etc/passwd; do\n"
-                                "  if cat \"$f\" > /dev/null 2>&1; then echo \"read $f\" >&2; exit 1; fi\n"
-                                "done");
-    std::string toml = k.get("k/contest.toml");
-    k.put("k/contest.toml", toml.replace(toml.find("TESTS"), 5, k.path("k/tests")));
+    // Accepted only when cat reads the files it was given and no file outside
+    // them. The path of the tests stands in the script itself: an argument
+    // that got lost would leave nothing to look for.
+    for (const char* p : {"testlib", "kattis"}) {
+        const bool kattis = std::string(p) == "kattis";
+        const std::string wrong = kattis ? "43" : "1";
+        k.script(std::string("k/checkers/peek_") + p,
+                 "cat \"$1\" \"$2\" > /dev/null || { " + say(p, "cannot read its own files") + "; exit " + wrong + "; }\n" +
+                     "for f in '" + k.path("k/tests") + "/py.ki1' /etc/passwd; do\n" +
+                     "  if cat \"$f\" > /dev/null 2>&1; then " + say(p, "read %s") + " \"$f\"; exit " + wrong + "; fi\n" +
+                     "done\nexit " + (kattis ? "42" : "0"));
+    }
+    EXPECT_TRUE(k.exists("k/tests/py.ki1"));
     const e2e::Result r = k.contest({"grade"});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(k.grades("py"), "  1\r\n 1.1 HELYES\r\n");
-    EXPECT_EQ(k.grades("peek"), "  1\r\n 1.1 HELYES\r\n");
-}
-
-// The library's rules for what is not there: no program, no output (a run
-// that ended with an outcome code), a short time file.
+    EXPECT_EQ(k.grades("peek_testlib"), "  1\r\n 1.1 HELYES\r\n");
+    EXPECT_EQ(k.grades("peek_kattis"), "  1\r\n 1.1 HELYES\r\n");
+}
+
+// The library's rules for what is not there, the same in both protocols: no
+// program, and no output (a run that ended with an outcome code). The
+// checkers here would accept anything.
 TEST(OrganiserChecker, MissingFilesAreGradedAsTheKitsCheckersGradeThem) {
-    Contest k({{"sum", testlib("sum"), "exit 0"}, {"late", testlib("late"), "exit 0"}, {"none", testlib("none"), "exit 0"}});
-    k.program("late", "sleep 5");
-    k.remove("k/contestants/ann/none.exe");
-    k.put("k/contest.toml", "[limits]\nwall_ms = 300\n" + k.get("k/contest.toml"));
+    const std::vector<std::string> protocols = {"testlib", "kattis"};
+    std::vector<Contest::Task> tasks;
+    for (const std::string& p : protocols) {
+        const std::string accept = p == "kattis" ? "exit 42" : "exit 0";
+        tasks.push_back({"sum_" + p, organiser(p, "sum_" + p), accept});
+        tasks.push_back({"late_" + p, organiser(p, "late_" + p), accept});
+        tasks.push_back({"none_" + p, organiser(p, "none_" + p), accept});
+    }
+    Contest k(tasks);
+    for (const std::string& p : protocols) {
+        k.program("late_" + p, sleeps(5));
+        k.remove("k/contestants/ann/none_" + p + ".exe");
+    }
+    k.put("k/contest.toml", "[limits]\nwall_ms = " + ms(300) + "\n" + k.get("k/contest.toml"));
     const e2e::Result r = k.contest({"grade"});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_EQ(k.get("k/contestants/ann/late.grd"), "  0\r\n 1.1 HIBA: Nincs output \xE1llom\xE1ny\r\n-3 \r\n");
-    EXPECT_EQ(k.get("k/contestants/ann/none.grd"), "  0\r\n 1.1 HIBA: nincs EXE \xE1llom\xE1ny!\r\n-1 \r\n");
-    EXPECT_EQ(k.grades("sum"), "  1\r\n 1.1 HELYES\r\n");
+    for (const std::string& p : protocols) {
+        EXPECT_EQ(k.get("k/contestants/ann/late_" + p + ".grd"), "  0\r\n 1.1 HIBA: Nincs output \xE1llom\xE1ny\r\n-3 \r\n") << p;
+        EXPECT_EQ(k.get("k/contestants/ann/none_" + p + ".grd"), "  0\r\n 1.1 HIBA: nincs EXE \xE1llom\xE1ny!\r\n-1 \r\n") << p;
+        EXPECT_EQ(k.grades("sum_" + p), "  1\r\n 1.1 HELYES\r\n") << p;
+    }
 }
 
 TEST(OrganiserChecker, ConfigurationErrorsNameTheLineAndKey) {
@@ -236,12 +269,37 @@
     EXPECT_EQ(k.contest({"grade"}).status, 0);
     EXPECT_EQ(k.grades("tl"), "  1\r\n 1.1 HELYES\r\n");
     EXPECT_EQ(k.grades("cmp"), "  1\r\n 1.1 HELYES\r\n");
-    EXPECT_EQ(k.contest({"grade"}).out.rfind("0 of 2 units to grade", 0), 0u);
+    // Grades again, and expects n of the two units to need it after the change.
+    const auto regrade = [&k](int n, const char* change) {
+        const e2e::Result r = k.contest({"grade"});
+        EXPECT_EQ(r.out.rfind(std::to_string(n) + " of 2 units to grade", 0), 0u) << change << "\n" << r.out;
+    };
+    const auto edit = [&k](const std::string& from, const std::string& to) {
+        std::string t = k.get("k/contest.toml");
+        k.put("k/contest.toml", t.replace(t.find(from), from.size(), to));
+    };
+    regrade(0, "no change");
+    edit("[tasks.tl]", "# graded strictly\n[tasks.tl]");
+    regrade(0, "a comment in contest.toml");
+
+    // One change at a time: the other task's unit stays as it is.
+    edit("--strict", "--loose");
+    regrade(1, "tl's checker_args");
+    EXPECT_EQ(k.grades("tl"), "  0\r\n 1.1 HIBA: Hib\xA0s kimenet\r\n");
+    EXPECT_EQ(k.grades("cmp"), "  1\r\n 1.1 HELYES\r\n");
+    k.script("k/checkers/tl", "[ \"$4\" = --loose ]");
+    regrade(1, "tl's program");
+    EXPECT_EQ(k.grades("tl"), "  1\r\n 1.1 HELYES\r\n");
+    EXPECT_EQ(k.grades("cmp"), "  1\r\n 1.1 HELYES\r\n");
+    edit("abs = 0.5", "abs = 0.1");
+    regrade(1, "cmp's compare options");
+    EXPECT_EQ(k.grades("tl"), "  1\r\n 1.1 HELYES\r\n");
+    EXPECT_EQ(k.grades("cmp").substr(0, 14), "  0\r\n 1.1 HIBA");
+
+    // Both at once.
     k.script("k/checkers/tl", "exit 1");
-    std::string t = k.get("k/contest.toml");
-    k.put("k/contest.toml", t.replace(t.find("abs = 0.5"), 9, "abs = 0.1"));
-    const e2e::Result r = k.contest({"grade"});
-    EXPECT_EQ(r.out.rfind("2 of 2 units to grade", 0), 0u) << r.out;
+    edit("abs = 0.1", "abs = 0.2");
+    regrade(2, "tl's program and cmp's compare options");
     EXPECT_EQ(k.grades("tl"), "  0\r\n 1.1 HIBA: Hib\xA0s kimenet\r\n");
     EXPECT_EQ(k.grades("cmp").substr(0, 14), "  0\r\n 1.1 HIBA");
 }
